Pressing Ctrl-Z while a program waits for a raw key stops the process with the terminal still in raw mode, so the shell gets a terminal without echo or line editing. When the process is resumed, nothing makes sure that raw mode is on again. Suspending should hand the terminal back with its own settings, and resuming in the foreground should bring raw mode back, with pending input discarded as on first entry. A job that is continued in the background must leave the terminal alone. A SIGTSTP that was ignored before raw mode began should stay ignored.

Raw mode as the header describes it turns ICANON, ECHO and ICRNL off but keeps ISIG on. Ctrl-Z therefore still produces SIGTSTP, just as Ctrl-C produces SIGINT. The signals that get a handler are the ones in `restoring_signals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its usual action applies: the process stops immediately and `restore_terminal` is not called.

Take a user who presses Ctrl-Z while a key is awaited. Today `raw_active` stays 1, the process stops, and the terminal keeps the raw settings while the shell is in front. Some shells repair their own terminal at the prompt, but that is the shell's courtesy and not something to rely on. The way back has the same problem: after `fg` no code here runs, so if the shell has put line editing back on, the program waits for a single byte while the terminal holds input until Enter. Both halves need fixing, because restoring on the way out without switching again on the way in would only move the fault.

SIGTSTP fits the existing list, since the first thing to do is the same as for the others: restore the terminal, then let the previous action have the signal. What differs is that the process normally survives. `restore_and_reraise` puts the old action back for good and returns, which suits a signal that ends the process but would leave a resumed one without raw mode and without a handler for the next Ctrl-Z. So SIGTSTP joins the array, which lets the saving of previous actions cover it, but it gets a handler of its own, `suspend_and_resume`.

That handler restores the terminal, reinstates the previous action, raises the signal again and unblocks it. The stop then happens inside the handler, at the `sigprocmask` call, and execution continues from there after SIGCONT. This makes a separate SIGCONT handler unnecessary. I prefer raising the same signal to sending SIGSTOP, because the shell then still sees a job stopped by SIGTSTP, and a SIGTSTP handler that the program installed earlier still gets its turn. Afterwards the handler blocks the signal again, reinstalls itself and switches the terminal back.

Whether to switch back depends on the state at the time of the signal, so the handler copies `raw_active` into `was_raw` before restoring. If the signal arrives once the terminal has already been restored but the handlers are still installed, `was_raw` is false: the process stops and continues, and the terminal stays in its own settings. Switching unconditionally would leave raw mode on with nobody left to undo it.

A handler that returns also exposes a race in `restore_terminal`. It calls `tcsetattr` and then clears `raw_active`. If SIGTSTP landed between those two statements, the new handler would restore, stop, resume and switch to raw again, and the interrupted function would then set `raw_active` to 0 over a raw terminal. Later restores would do nothing. Swapping the two statements only trades this for a SIGTERM that finds the flag cleared and the terminal still raw. I therefore hold back the listed signals around the pair with a small scoped class, `signal_block`, and use it for the switch back as well. `sigprocmask` is async-signal-safe like `tcsetattr`, so the handlers can still call `restore_terminal`.

Resuming in the background needs care. With `bg`, a plain `tcsetattr` from a background process raises SIGTTOU, which by default stops the job again until it comes to the foreground. That is the behaviour I want, but not while `raw_active` is already 1: a SIGTERM would then make its handler try to restore a terminal that the job does not own, and that attempt would stop too. So `reenter_raw` first writes `saved_settings` with the flag still 0. That call is where a background job waits, and if it is killed there, the handler has nothing to restore. Only once the write succeeds does the function set the flag and apply the raw settings.

Re-reading the terminal on resume, so as to pick up any `stty` the user ran meanwhile, looks tempting. I decide against it. A job continued in the background could read the shell's own line-editing settings and later restore those as if they were the user's. Keeping the `saved_settings` taken at construction is predictable. The raw settings have to outlive the constructor for the same reason, so they go into a file-scope `raw_settings`, which is filled before the handlers are installed.

For the switch back I use TCSAFLUSH, as the constructor does, so that something typed while the shell had the terminal does not arrive as a key. This agrees with the header, which says that entering discards pending input. If the switch fails, `raw_active` goes back to 0 and the terminal keeps its own settings; a handler has no one to report to, so `active()` still tells how the construction went.

The handler returns into arbitrary interrupted code, so it saves and restores `errno`. It is installed with SA_RESTART, so a blocked `read` resumes by itself, and `read_byte` is documented to retry on interruption anyway. One effect remains for callers that hold a `raw_mode`: calls that never restart after a handler, such as `poll`, may now return with EINTR after a suspend. The existing check for SIG_IGN covers SIGTSTP without extra work, so a process started with it ignored gets no handler for it.

With the new code, the Ctrl-Z example goes like this. `was_raw` is true, the saved settings are written, `raw_active` becomes 0 and the process stops. After `fg`, the saved settings are written once more, the flag becomes 1 and the raw settings apply. If the job is continued with `bg` instead, it stops again at the first write with the flag still 0, and a SIGTERM with its default action ends it there.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that ECHO and ICANON are set while the child is stopped, that they are clear after it continues in the foreground, and that a byte sent once they are clear is returned. A second suspend in the same scope would prove that the handler is reinstalled, and another case should start with SIGTSTP ignored and see the child keep running. SIGSTOP lies outside all of this, because no process can catch it.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// The state a signal handler or exit() needs to put the terminal back; file scope because handlers
-// take no arguments.
+// The state a signal handler or exit() needs to put the terminal back, or to make it raw again after
+// a stop; file scope because handlers take no such arguments.
 volatile std::sig_atomic_t raw_active = 0;
 int raw_fd = -1;
 termios saved_settings{};
+termios raw_settings{};
 
-constexpr int restoring_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int restoring_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 struct sigaction previous_actions[std::size(restoring_signals)];
 
-// tcsetattr is async-signal-safe, so this serves the handler too.
+// Holds back the signals above for its lifetime, so that none of their handlers runs between a change
+// of the terminal and the matching change of raw_active.
+class signal_block {
+public:
+    signal_block()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : restoring_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~signal_block() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// tcsetattr and sigprocmask are async-signal-safe, so this serves the handlers too.
 void restore_terminal()
 {
+    const signal_block block;
     if (raw_active) {
         tcsetattr(raw_fd, TCSANOW, &saved_settings);
         raw_active = 0;
@@ -32,15 +54,60 @@
 
 extern "C" void restore_at_exit() { restore_terminal(); }
 
+// Puts back whatever handled sig before; the action this replaces goes to replaced unless it is null.
+void reinstate_previous(int sig, struct sigaction* replaced)
+{
+    for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
+        if (restoring_signals[i] == sig)
+            sigaction(sig, &previous_actions[i], replaced);
+}
+
 // Restores the terminal, puts back whatever handled the signal before, and raises it again; the signal
 // is blocked while this runs, so it arrives at the previous action once the handler returns.
 extern "C" void restore_and_reraise(int sig)
 {
     restore_terminal();
-    for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
-        if (restoring_signals[i] == sig)
-            sigaction(sig, &previous_actions[i], nullptr);
+    reinstate_previous(sig, nullptr);
     raise(sig);
+}
+
+// Makes the terminal raw again after a stop. Writing the saved settings first lets a process that was
+// continued in the background stop there (SIGTTOU) until it is in the foreground, while raw_active is
+// still 0 and a signal that ends it has nothing to restore.
+void reenter_raw()
+{
+    while (tcsetattr(raw_fd, TCSANOW, &saved_settings) != 0)
+        if (errno != EINTR)
+            return;
+    const signal_block block;
+    raw_active = 1;
+    if (tcsetattr(raw_fd, TCSAFLUSH, &raw_settings) != 0)
+        raw_active = 0;
+}
+
+// Restores the terminal and lets the previous action stop the process; once it is continued, takes the
+// signal over again and goes back to raw mode if that was on.
+extern "C" void suspend_and_resume(int sig)
+{
+    const int saved_errno = errno;
+    const bool was_raw = raw_active != 0;
+    restore_terminal();
+    struct sigaction own {};
+    reinstate_previous(sig, &own);
+    raise(sig);
+
+    // The signal is blocked while this runs; unblocking it is what stops the process.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    sigaction(sig, &own, nullptr);
+    if (was_raw)
+        reenter_raw();
+    errno = saved_errno;
 }
 
 void install_handlers()
@@ -51,11 +118,16 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // The process goes on after a stop, and so should the call that the signal interrupted.
+    struct sigaction stop_action = action;
+    stop_action.sa_handler = suspend_and_resume;
+    stop_action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
         sigaction(restoring_signals[i], nullptr, &previous_actions[i]);
         // A signal ignored by whoever started us (nohup, trap '') stays ignored.
         if (previous_actions[i].sa_handler != SIG_IGN)
-            sigaction(restoring_signals[i], &action, nullptr);
+            sigaction(restoring_signals[i], restoring_signals[i] == SIGTSTP ? &stop_action : &action,
+                      nullptr);
     }
 }
 
@@ -79,6 +151,7 @@
     raw.c_cc[VTIME] = 0;
 
     // Handlers first, so that a signal right after the switch still finds the saved settings.
+    raw_settings = raw;
     raw_fd = fd;
     raw_active = 1;
     install_handlers();
